With `noteMode` on, typed numbers are misread as soon as the text contains a letter from a to g. An entry such as "1e3", or a number followed by a unit such as "440 beats", is looked up as a note name, so the number in front is never used. Text that begins with digits should be read as that number in note mode, by both `fromText` and `readValue`, with whatever follows the number ignored. Real note names must keep working as they do now. This matters because sliders and hosts both enter values through these functions.

The fault lies in how note mode decides that a text is a note name. Both `fromText` and `readValue` test `noteMode && text.containsAnyOf ("abcdefgABCDEFG")`. That test asks whether one of those letters occurs anywhere in the text, not whether the text begins like a note. An exponent always brings in an "e", and many unit words contain at least one of the letters, so ordinary numbers can end up in the note branch.

Once a text is in that branch, its number is lost. In `fromText`, the branch copies `currentValue` into `frequency`, passes it to `noteNameToFrequency` and returns whatever is left in `frequency`. The final `text.getDoubleValue()` is never reached. In `readValue`, the same test makes the answer depend on `noteNameToFrequency` alone, and `startsWithNumber` is not consulted.

Take "1e3" with `noteMode` set, the other two mode flags off and a current value of 440. The present test finds the "e". `noteNameToFrequency` is documented to return false and leave the frequency unchanged when the text names no note, and "1e3" is probably such a text. In that case `fromText` gives 440 and `readValue` gives nothing. The user types a valid number and the control does not move. The value should be 1000.

The second example is "440 beats" with a current value of 2. The letters b, e and a again send the text to the note lookup, so the present `fromText` probably returns 2 and `readValue` probably returns nothing. The wanted result is 440 from both. The documented contract of `readValue` already says that a number at the start of the text names a value and that what follows it is ignored, so note mode is the one that departs from the rule.

The fix follows from the shape of the two kinds of text. The documented note names, such as "a4", "Bb3" and "C-1", begin with a letter, while a number begins with a digit, possibly after spaces, a sign or a decimal point. I therefore let leading digits decide first, and look for note letters only when there are none. Both functions then ask one shared helper, `isNoteNameEntry`, so the check in `readValue` and the conversion in `fromText` cannot drift apart on this question.

I considered trying the note lookup first and falling back to the number when it fails. That would make the result depend on how lenient `noteNameToFrequency` is with digits in front of a letter, which would still have to be checked. It would also put the note name ahead of the number, although the contract gives the leading number its meaning without such a condition. Deciding before the lookup is simpler and settles the two examples for certain.

Reusing `startsWithNumber` for the decision looks tempting, but it is slightly too generous here. It relies on `juce::CharacterFunctions::readDoubleValue`, which also understands the spellings "inf" and "nan". Those contain note letters and no digits, and today they go to the note lookup in note mode. If they counted as numbers, `fromText` would start to return a value that is not finite for them. A separate `startsWithDigits` skips whitespace, an optional sign and an optional point, and then requires a digit, so these two spellings stay on their present path.

Signs and points need care because they can precede a number. With `startsWithDigits`, "-1e2" reads as -100 and ".5e1" reads as 5. A negative frequency makes little sense, but "-100" contains no note letter and is already read as a plain number, so the exponent form now simply agrees with it. A name such as "C-1" is unaffected, because its first character is a letter and the minus sign comes later.

One consequence concerns very large numbers. In note mode "1e999" now counts as a number, so `fromText` returns infinity where it probably keeps the current value today. `readValue` drops that result through its existing `std::isfinite` test and gives nothing, which is what its contract promises for this text. The slider code passes the result of `fromText` through `finiteOrCurrentValue`, so an infinity should not reach the control there either. I extend the comment at the `isfinite` test, since overflow from decibels is no longer the only case worth naming.

The display side keeps its results. When a frequency has cents left over, `toText` shows a number and appends `units`, and that suffix may well contain a note letter. Such text could be shown but not typed back in note mode, and after the fix its leading number is read. Rounding to `decimalPlaces` still limits how exactly the value returns. A short remark beside that code is worthwhile, because it ties the number shown there to the way it is read. The comment at the top should state the precedence too.

The rest of the flow in `readValue` can stay. A text with leading digits skips the note lookup and reaches `startsWithNumber`, which accepts it, and `fromText` then converts it by the same decision. Text without leading digits is tested for the same letters as before, so "a4" or "Bb3" goes to `noteNameToFrequency` with the same current value. A bare "440" contains none of the letters and was never affected. With `noteMode` off, the helper is not even called.

A test should set `noteMode` and pin "1e3" to 1000 and "440 beats" to 440 for both functions, with a current value that differs from either. It should also cover a leading space, a sign and a leading decimal point, each combined with an exponent. "a4" should still give 440 and "1e999" should still give nothing from `readValue`. Finally, "nan" should leave the current value in place in `fromText` in note mode, which guards the distinction between `startsWithDigits` and `startsWithNumber`.

@@ -3,6 +3,9 @@
  * branch. readValue is the checked way in: it first asks whether the text names a value, then lets
  * fromText convert it and drops a result that is not finite. fromText alone does no such check and
  * reads text without a number as zero.
+ *
+ * In note mode both take text that starts with digits for a number, even when a note letter follows
+ * in an exponent or a unit. Only other text is looked up as a note name.
  */
 #include "ValueTextFormat.h"
 
@@ -35,6 +38,33 @@
     juce::CharacterFunctions::readDoubleValue (end);
     return end != start;
 }
+
+/** Whether the text begins with a number written in digits; spaces, a sign and a decimal point may
+    come before the first digit. Unlike startsWithNumber this leaves out "inf" and "nan", which
+    contain note letters and no digit. */
+bool startsWithDigits (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
+
+/** Whether note mode looks the text up as a note name. A note name begins with its letter, so a
+    letter behind leading digits belongs to an exponent ("1e3") or a unit ("440 beats"), and the
+    text is a number. */
+bool isNoteNameEntry (const juce::String& text)
+{
+    if (startsWithDigits (text))
+        return false;
+
+    return text.containsAnyOf ("abcdefgABCDEFG");
+}
 } // namespace
 
 juce::String ValueTextFormat::formatNumber (double value) const
@@ -66,7 +96,8 @@
             const int note = NoteFrequencies::frequencyToNoteNumber (value);
 
             // A name stands only for a frequency with no cents left over; any other is shown as a
-            // number, so the difference stays visible.
+            // number, so the difference stays visible. fromText goes by the leading digits of such a
+            // text, even when the unit contains a note letter.
             if (note >= 0 && NoteFrequencies::frequencyToCents (value) == 0)
                 return NoteFrequencies::noteNumberToName (note);
         }
@@ -106,7 +137,7 @@
         return std::pow (10.0, text.getDoubleValue() * 0.05);
     }
 
-    if (noteMode && text.containsAnyOf ("abcdefgABCDEFG"))
+    if (noteMode && isNoteNameEntry (text))
     {
         // The current value stands unless noteNameToFrequency writes another.
         double frequency = currentValue;
@@ -114,6 +145,8 @@
         return frequency;
     }
 
+    // In note mode this also reads text with digits in front, such as "1e3" or "440 beats"; what
+    // follows the number is ignored.
     return text.getDoubleValue();
 }
 
@@ -125,7 +158,8 @@
         if (dbMode && text == "-inf")
             return true;
 
-        if (noteMode && text.containsAnyOf ("abcdefgABCDEFG"))
+        // The same test as in fromText, so that the text is checked as what it is converted as.
+        if (noteMode && isNoteNameEntry (text))
         {
             double frequency = currentValue;
             return NoteFrequencies::noteNameToFrequency (text, frequency);
@@ -139,7 +173,8 @@
 
     const double value = fromText (text, rangeStart, rangeEnd, currentValue);
 
-    // A large decibel entry such as 10000 makes pow overflow to infinity, which ends here.
+    // A large decibel entry such as 10000 makes pow overflow to infinity, which ends here. So does
+    // a number that is itself too large, such as 1e999, in note mode as well.
     if (! std::isfinite (value))
         return std::nullopt;
 
